JPEG files with two components, which hold a grey picture and its alpha, are refused as damaged although their data is sound. The header reads normally, so a caller gets a size and then fails on the pixels. We want these pictures to decode to premultiplied BGRA like transparent pictures of the other formats, with the grey in the three colour bytes and the second component as alpha, also when a reduced size was chosen. Pictures with other component layouts without a known colour space should still be refused, and colour, grey and CMYK pictures should decode as today.

Decode looks at the colour space the reader found and knows two outcomes. JCS_CMYK and JCS_YCCK go to DecodeCmyk, and everything else goes to DecodeBgra. That second group is meant for colour and single-component grey, but it also catches JCS_UNKNOWN, the value libjpeg assigns when the number of components matches none of the layouts it knows. A picture with two components ends up there.

DecodeBgra opens with Start(JCS_EXT_BGRA). libjpeg has no conversion from JCS_UNKNOWN to BGRA, so Start fails and the picture most likely comes back as BadPixels, the status for damaged or truncated data. The data is not damaged, though. Only the requested output space is impossible for it.

Two components have no colour space of their own in JPEG, so giving them a meaning is a decision. The common convention among programs that write such files is grey first and alpha second, and I follow it. The alternative is to ignore the second component and deliver opaque grey. That would show whatever the writer left under the transparent areas, and the decoders deliver premultiplied BGRA anyway, so there is a proper place for the alpha.

To get the samples out, I ask libjpeg for JCS_UNKNOWN as the output space. When the input and output spaces are equal, libjpeg passes the components through as they are, so OutputComponents() is 2 for these files. I require exactly that number. A picture with five components is also JCS_UNKNOWN and would start without an error, but its count fails the check and it returns BadPixels. Its bytes therefore never reach dst, where five bytes per pixel would not fit in a row.

The dispatch becomes a switch over ColorSpace(): the two CMYK spaces share a case, JCS_UNKNOWN gets its own, and default stays with DecodeBgra. I prefer that to another nested conditional expression, because the reason why YCCK travels with CMYK can then sit right at its case.

The row loop for the new layout would be the one DecodeCmyk already has: place the row pointer in dst, read one row, return BadPixels if the read fails or delivers nothing, convert in place. I do not want a second copy of it, so the loop moves into a small template, DecodeRows, that takes the conversion as a callable. DecodeCmyk keeps its pixel arithmetic untouched and passes it as a lambda that captures inverted. A template also avoids an indirect call for each row, which std::function would bring.

In-place conversion needs more care here than for CMYK. A CMYK pixel takes four bytes before and after, but a grey and alpha pixel grows from two bytes to four. If I convert from the left, the first pixel overwrites the pair of the second. Going from the right is safe: pixel x is written from byte 4x on, while the pairs still to be read end before byte 2x. The pair at x = 0 overlaps its own output, so both samples are copied to locals before anything is written. No extra row buffer is needed.

Take a row of two pixels with the bytes 200, 100, 50, 255. Today the picture fails at Start and no pixel is delivered. With the new code, x = 1 comes first and writes 50, 50, 50, 255. Then x = 0 gives 200 * 100 / 255, rounded to 78, and writes 78, 78, 78, 100. Converted from the left, the second pixel would read 78 and 100 instead of 50 and 255, and come out as 31, 31, 31 with alpha 100.

The premultiplied bytes have to match the other formats, whose documented formula is (c x a + 127) / 255. MulDiv255 adds 128 and uses shifts, which looks different but gives the same result. Both round to the nearest whole number, and because 255 is odd, no product lies exactly halfway between two results. I can therefore use the existing helper, and I state the equality in its comment so that nobody has to work it out again.

A CMYK example shows that the restructuring is neutral. In a file with an Adobe marker, a yellow sample of 255 with a black sample of 128 gives a blue byte of 128 today, and it still does, because the same statements run on the same row. The failure test after ReadRows is also the same, and the loop still advances by one row for each successful read.

A scale chosen earlier stays in the reader, and DecodeRows asks for OutputWidth() and OutputHeight() after Start, so a reduced grey and alpha picture is handled by the same path. libjpeg scales the two components separately and before the multiplication, so a soft edge can take a trace of the grey stored under transparent pixels. I accept that, since averaging after premultiplication would mean decoding at full size. The alpha is also lossy, so a value written as 255 can come back slightly lower.

For a file that is cut short, libjpeg fills the missing samples with a middle value in both components, so the missing part will probably look half transparent rather than solid grey. The early-end query is still answered by the reader, so a caller can tell. One thing remains to be checked outside this code: whether some user of the pictures takes every JPEG for opaque because of its format. ImageDecoder simply passes the caller's rows to Decode, so nothing in that step depends on it.

Tests should pin down a two-component picture at least two pixels wide with differing neighbours, which catches a wrong conversion direction, and alphas of 0, 255 and something between, with a small tolerance for JPEG loss. A reduced decode of such a picture, a five-component file that still ends in BadPixels, and CMYK files with and without the Adobe marker complete the set. The opening comment also has to change, because it currently names only the opaque and CMYK cases.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: colour and grey pictures decode straight to opaque BGRA; CMYK
 // pictures are converted here, inverted when an Adobe marker says so (as Adobe's programs write
-// them).
+// them). Pictures of two components are taken as grey with alpha and become premultiplied BGRA
+// here; other layouts without a known colour space are refused.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -18,7 +19,9 @@
 constexpr unsigned kScaleNums[] = {1, 2, 4};
 
 // Divides x * y by 255 with rounding but without a division, for factors up to 255: 200 * 100 +
-// 128 = 20128, plus 78 is 20206, and the last shift gives 78.
+// 128 = 20128, plus 78 is 20206, and the last shift gives 78. The result equals
+// (x * y + 127) / 255, the formula for premultiplied colours: both round to the nearest whole
+// number, and a product is never exactly halfway because 255 is odd.
 uint8_t MulDiv255(uint32_t x, uint32_t y) {
   const uint32_t v = x * y + 128;
   return static_cast<uint8_t>((v + (v >> 8)) >> 8);
@@ -58,15 +61,38 @@
   void LimitMemory(size_t bytes) override { reader_.SetMemoryLimit(bytes); }
 
   ImageStatus Decode(uint8_t* dst, int64_t stride) override {
-    // YCCK goes the same way because libjpeg can turn it into CMYK but not into RGB.
-    const J_COLOR_SPACE space = reader_.ColorSpace();
-    return space == JCS_CMYK || space == JCS_YCCK ? DecodeCmyk(dst, stride)
-                                                  : DecodeBgra(dst, stride);
+    switch (reader_.ColorSpace()) {
+      case JCS_CMYK:
+      case JCS_YCCK:
+        // YCCK goes the same way because libjpeg can turn it into CMYK but not into RGB.
+        return DecodeCmyk(dst, stride);
+      case JCS_UNKNOWN:
+        // What libjpeg says of a component count it has no colour space for, such as two.
+        return DecodeGreyAlpha(dst, stride);
+      default:
+        return DecodeBgra(dst, stride);
+    }
   }
 
   bool EndedEarly() const override { return reader_.EndedEarly(); }
 
  private:
+  // Reads each row into its own place in dst and has convert(row, width) turn it into BGRA there.
+  // Call it after Start, with at most 4 components per pixel, so that a row as read fits into the
+  // row of dst.
+  template <typename Convert>
+  ImageStatus DecodeRows(uint8_t* dst, int64_t stride, Convert convert) {
+    const uint32_t width = reader_.OutputWidth();
+    const uint32_t height = reader_.OutputHeight();
+    for (uint32_t y = 0; y < height; ++y) {
+      uint8_t* row = dst + static_cast<int64_t>(y) * stride;
+      uint32_t got = 0;
+      if (!reader_.ReadRows(&row, 1, &got) || got == 0) return ImageStatus::BadPixels;
+      convert(row, width);
+    }
+    return ImageStatus::Ok;
+  }
+
   ImageStatus DecodeBgra(uint8_t* dst, int64_t stride) {
     // Rows go straight into dst, so anything but 4 bytes per pixel would break the row layout.
     if (!reader_.Start(JCS_EXT_BGRA) || reader_.OutputComponents() != 4) {
@@ -90,14 +116,8 @@
     if (!reader_.Start(JCS_CMYK) || reader_.OutputComponents() != 4) {
       return ImageStatus::BadPixels;
     }
-    const uint32_t width = reader_.OutputWidth();
-    const uint32_t height = reader_.OutputHeight();
     const bool inverted = reader_.SawAdobeMarker();
-    // Each row is read into its own place in dst (4 bytes per pixel either way) and converted.
-    for (uint32_t y = 0; y < height;) {
-      uint8_t* row = dst + static_cast<int64_t>(y) * stride;
-      uint32_t got = 0;
-      if (!reader_.ReadRows(&row, 1, &got) || got == 0) return ImageStatus::BadPixels;
+    return DecodeRows(dst, stride, [inverted](uint8_t* row, uint32_t width) {
       for (uint32_t x = 0; x < width; ++x) {
         uint8_t* p = row + x * 4;
         uint32_t c = p[0], m = p[1], ye = p[2], k = p[3];
@@ -116,9 +136,30 @@
         p[2] = MulDiv255(c, k);
         p[3] = 255;
       }
-      ++y;
+    });
+  }
+
+  // JPEG itself gives two components no meaning; by convention they are grey and alpha.
+  ImageStatus DecodeGreyAlpha(uint8_t* dst, int64_t stride) {
+    // Asking for JCS_UNKNOWN makes libjpeg hand over the components as they are stored. Any count
+    // but two is a layout nobody agreed on, and its rows might not fit into dst.
+    if (!reader_.Start(JCS_UNKNOWN) || reader_.OutputComponents() != 2) {
+      return ImageStatus::BadPixels;
     }
-    return ImageStatus::Ok;
+    return DecodeRows(dst, stride, [](uint8_t* row, uint32_t width) {
+      // A pixel grows from 2 bytes to 4, so the row is converted from its right end: pixel x is
+      // written from byte 4x on, and the pairs still to be read end before byte 2x.
+      for (uint32_t x = width; x-- > 0;) {
+        const uint32_t grey = row[x * 2];
+        const uint32_t alpha = row[x * 2 + 1];
+        const uint8_t premultiplied = MulDiv255(grey, alpha);
+        uint8_t* p = row + x * 4;
+        p[0] = premultiplied;
+        p[1] = premultiplied;
+        p[2] = premultiplied;
+        p[3] = static_cast<uint8_t>(alpha);
+      }
+    });
   }
 
   zjpeg::JpegReader reader_;
